When PictureFilter fails, its errors say too little to find the cause. A graph that names a filter missing from the linked libavfilter is refused without saying which filter. A picture in the wrong pixel format is reported as being "of another size". A picture refused by Push or by the buffer source comes with no time, and a failed set-up omits the size and rate asked for. These errors should give those facts, so that a failure deep in a long title can be traced from its message. What is accepted or refused must stay the same.

The four failure messages that matter here all end in general text. Open has two of them: "the picture filter could not be set up" and "the picture filter ... was refused". Push has "the picture filter was given a picture of another size", and Add has "the picture filter refused a picture". Apart from the size message, each appends ff::ErrorText(rc), which turns a libav error code into a sentence. None says which picture, size or filter was involved, although the code has all of that at hand when it writes the message.

The size message is the clearest fault, because it can be false. The condition in Push refuses a picture for its width, its height or its format, but one sentence covers all three. If the graph is open at 720x480 and a 720x480 picture arrives as 10-bit yuv420p10le, the error says the picture has another size. Anyone who reads it then compares two sizes that are equal.

The refused graph is the case most likely to come from the environment and not from the program. FFmpeg can be built with a chosen set of filters, so a graph that works on one machine may name a filter that another build lacks. The message then quotes the whole graph text and adds the error code's text. A code cannot carry a filter name, so with several filters in the chain the reader has to guess.

I could tell a missing filter from other refusals by testing rc for AVERROR_FILTER_NOT_FOUND. I don't want to depend on that, because FFmpeg releases probably differ in the code that the parse returns here. Asking the library directly is firmer: avfilter_get_by_name is already called in Open for the source and the sink, and it returns null for a name that the build does not have. So after any refusal I look up each name in the graph text and append those that come back null.

That needs the names out of the text, which MissingFilters does with a small scan. A filter's name ends at an equals sign, a separator, a bracket or a blank, and its arguments run on to the next comma or semicolon. A plain split at commas would be shorter, but an argument may hold a quoted or escaped comma, and part of an expression would then be reported as a missing filter. The scan therefore tracks single quotes, and skips the character after a backslash when it is outside them.

A few other forms of graph text need care for the same reason. Link labels in brackets can stand before a name, an instance can be written as name@id, and the text may open with a sws_flags setting that looks like a filter but is not one. The scan steps over labels, cuts the name at the at sign and ignores sws_flags. An empty name, which an empty graph text produces because the format step is appended after a comma, is ignored too.

Take the graph text "bwdif=mode=send_frame:parity=auto:deint=all" on a build without bwdif. Today the error quotes that text and ends with the error code's sentence. With the change the same message goes on with "(this build of libavfilter has no bwdif)". If a chain names both bwdif and decimate and neither exists, the suffix lists "bwdif, decimate", so one failed run is enough to correct the build. I search the text with the format step included, since that filter can be absent as well.

If every named filter exists, for instance when an option is misspelt or avfilter_graph_config fails, MissingFilters returns an empty string and the message stays exactly as it is now. The scan runs only after a failure, so a graph that opens pays nothing for it.

For the picture messages I add two small formatters. PictureText gives the size and the pixel format's name, and TimeText gives hours, minutes, seconds and milliseconds. The format name comes from av_get_pix_fmt_name, declared in libavutil/pixdesc.h, a further header of a library that is already in use. It returns null for a value it does not know, such as the -1 of a frame whose format was never set, so PictureText writes "of unknown format" in that case. TimeText divides by 1000 before it takes the absolute value, so even the lowest int64_t does not overflow.

In Push I keep the phrase "of another size" when the width or height differs, and say "of another pixel format" when only the format does. The 10-bit picture above, pushed at 83456789 microseconds, then gives "the picture filter was given a picture of another pixel format at 0:01:23.456: 720x480 yuv420p10le instead of 720x480 yuv420p". A 704x480 yuv420p picture at the same time still reads "of another size", followed by the time and both descriptions. The condition is only regrouped around sameSize, so it refuses exactly the same pictures as before.

Add needs a different source for its time. With the interlace check on, a picture is handed on only after the next one has arrived, so the picture that Add receives is not the one that the current Push was given. If Push added its own micros to the message, it would point one picture too late. Add therefore reads picture.pts, which Push stamps with the picture's microseconds. The check should leave that stamp alone, as its declared job is to set flags.

For the set-up failure I append the size, the pixel format and the rate as a fraction. These are the values that the source filter's arguments are built from, so a zero width or a zero denominator shows up at once. At 720x480 and 30000/1001 the message begins "the picture filter could not be set up for 720x480 yuv420p at 30000/1001". I leave the fraction unreduced and undivided, because a decimal would hide a bad denominator.

All of this fits in helpers in an unnamed namespace plus the message lines, so the class interface stays as it is. The encoder passes the same error string to Open, Close and Drain, and the interlace check test streams it into its assertion output, so both get the longer text without any change. Code that compares a whole message would notice, and it is worth a search for such a comparison before this goes in.

A test should push a picture with the right size and the wrong format, and expect "pixel format", both format names and the time, and then push one with the wrong size and expect "another size". Another should open a graph with an invented filter name after a real one, and expect that only the invented name is listed. A third could put a quoted comma in an argument beside the invented name, to pin the scan. A misspelt option on an existing filter should produce no missing-filter suffix.

@@ -12,6 +12,10 @@
 #include "FfmpegHandles.h"
 #include "InterlaceCheck.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -19,9 +23,69 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kvc::encoder {
+
+namespace {
+
+// A picture's size and pixel format as the errors give them, for example 720x480 yuv420p.
+std::string PictureText(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "of unknown format");
+}
+
+// A picture's time as the errors give it, for example 0:01:23.456.
+std::string TimeText(int64_t micros) {
+    const int64_t millis = std::abs(micros / 1000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%" PRId64 ":%02d:%02d.%03d", micros < 0 ? "-" : "", millis / 3600000,
+                  static_cast<int>(millis / 60000 % 60), static_cast<int>(millis / 1000 % 60),
+                  static_cast<int>(millis % 1000));
+    return buf;
+}
+
+// The filters that a graph text names and this build of libavfilter does not have, joined by
+// commas; empty when it has them all.
+std::string MissingFilters(const std::string& graph) {
+    std::string missing;
+    size_t pos = 0;
+    while ((pos = graph.find_first_not_of(" \n\t\r", pos)) != std::string::npos) {
+        if (graph[pos] == '[') {
+            // A link label; the filter's name comes after it.
+            const size_t close = graph.find(']', pos);
+            if (close == std::string::npos)
+                break;
+            pos = close + 1;
+            continue;
+        }
+        const size_t end = std::min(graph.find_first_of("=,;[ \n\t\r", pos), graph.size());
+        // An instance may be written name@id; only the name is looked up.
+        std::string name = graph.substr(pos, end - pos);
+        name = name.substr(0, name.find('@'));
+        // sws_flags is a setting that may open the text, not a filter.
+        if (!name.empty() && name != "sws_flags" && !avfilter_get_by_name(name.c_str()))
+            missing += (missing.empty() ? "" : ", ") + name;
+        // The arguments run to the next separator; a quoted or escaped one belongs to them.
+        bool quoted = false;
+        for (pos = end; pos < graph.size(); ++pos) {
+            const char c = graph[pos];
+            if (c == '\'')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '\\')
+                ++pos;
+            else if (c == ',' || c == ';')
+                break;
+        }
+        ++pos;
+    }
+    return missing;
+}
+
+} // namespace
 
 std::string FieldChainGraph(FieldChain chain) {
     // Each chain follows the interlace check, which sets each picture's interlaced flag and field
@@ -84,7 +148,9 @@
         rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                           graph_.get());
     if (rc < 0) {
-        error = "the picture filter could not be set up: " + ff::ErrorText(rc);
+        error = "the picture filter could not be set up for " +
+                PictureText(width, height, AV_PIX_FMT_YUV420P) + " at " + std::to_string(rate.num) + "/" +
+                std::to_string(rate.den) + ": " + ff::ErrorText(rc);
         return false;
     }
     AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -112,6 +178,11 @@
         rc = avfilter_graph_config(graph_.get(), nullptr);
     if (rc < 0) {
         error = "the picture filter \"" + graph + "\" was refused: " + ff::ErrorText(rc);
+        // The error code cannot say which filter is missing. The text with the format step is
+        // searched, since that filter can be missing too.
+        const std::string missing = MissingFilters(text);
+        if (!missing.empty())
+            error += " (this build of libavfilter has no " + missing + ")";
         return false;
     }
     // After decimate drops one picture in five, 30000/1001 comes out as 24000/1001. A sink that
@@ -125,8 +196,12 @@
 bool PictureFilter::Push(const AVFrame& picture, int64_t micros, std::string& error) {
     // The buffer source was set up for one size and format, so any other picture is refused here
     // rather than inside the graph.
-    if (picture.width != width_ || picture.height != height_ || picture.format != AV_PIX_FMT_YUV420P) {
-        error = "the picture filter was given a picture of another size";
+    const bool sameSize = picture.width == width_ && picture.height == height_;
+    if (!sameSize || picture.format != AV_PIX_FMT_YUV420P) {
+        error = std::string("the picture filter was given a picture of another ") +
+                (sameSize ? "pixel format" : "size") + " at " + TimeText(micros) + ": " +
+                PictureText(picture.width, picture.height, picture.format) + " instead of " +
+                PictureText(width_, height_, AV_PIX_FMT_YUV420P);
         return false;
     }
     // The clone shares the caller's buffers by reference; the stamps below change only the clone.
@@ -157,7 +232,9 @@
     // copy, can still be freed afterwards.
     const int rc = av_buffersrc_add_frame_flags(source_, &picture, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (rc < 0) {
-        error = "the picture filter refused a picture: " + ff::ErrorText(rc);
+        // The picture's own stamp: after the interlace check this is not the picture that the
+        // current Push was given.
+        error = "the picture filter refused a picture at " + TimeText(picture.pts) + ": " + ff::ErrorText(rc);
         return false;
     }
     return true;
